The framing tests check failures by their text only, so a FrameError with the right wording and the wrong code passes. They also never make a read fail with anything but end of stream, or make a write accept no bytes. Callers probably branch on the code, so a mix-up there would go unnoticed. Please have the tests check the code of truncated and oversized frames. They should also cover a connection reset before, between and inside frames, and a write that accepts nothing. The existing checks stay as they are.

A FrameError carries two things: a std::error_code and the text people see. The tests look at only one of them. The read helper turns a failure into "<error: " plus r.error().text plus ">" and drops the code. The test of the size limit likewise copies bad.error().text into a string called refused and compares nothing else.

That leaves a plain hole. Suppose the reader built its oversized-frame error with FrameErrc::truncated but kept the text "frame too large: 1048577 bytes". The case "oversized prefix" would still get the list it wants and pass. Code that has to tell invalid data from a lost connection would go by the code, because matching on wording is fragile, so the code is probably the half that matters more to the program.

The second gap is the kind of failure. MemoryStream ends its input with eof and has no way to report another read error. FrameReader has a separate branch for those: when the error isn't eof, it passes on the stream's own code and message. Nothing in these tests reaches that branch. If a reset between two frames were taken for a clean end, every present case would still pass, although a peer that vanished would then look like one that closed properly.

The write side has a similar untested branch. write_framed_bytes loops until all bytes are written, and it returns FrameErrc::write_zero when a write reports success with a count of zero. Without that check the loop would never advance. The size-limit test sets max_write to 100'000, which produces partial writes but not empty ones.

To get at the code I split the read helper in two. The loop that drives FrameReader becomes read_stream, a template over the stream type, and it returns a ReadLog holding the list of strings and the error code. read_all keeps its signature and its return type: it builds the MemoryStream as before and hands back just the list. Tests that only care about payloads and the final marker therefore need no change.

I considered putting the code into the "<error: ...>" string instead. That would alter every expected string and mix two facts in one comparison, so a mismatch would be harder to read. An optional out parameter on read_all would also work, but it would do nothing for a second stream type, which I need anyway for the reset cases.

For the resets I add a small BrokenStream in the test file. It hands out its input and then fails with the code given to its constructor, counting those failures. It follows the same initiation pattern as MemoryStream: the work is done when the call starts and only the completion is posted, so the handler never runs inside the initiating call. Extending MemoryStream itself would be the other route, but that is a shared support header, and one test's need doesn't justify changing it.

One detail of BrokenStream matters. A read reports the error only when no input is left, so an error never arrives together with bytes. That is how a socket's read_some normally behaves, and it keeps the tests from fixing what the reader should do with data that comes along with an error. Since the copy is limited by the buffer the reader offers, the cases also don't depend on how much space the decoder prepares.

Take frame("a") followed by two NUL bytes, seven bytes in all. Over MemoryStream this already yields "a" and then "<error: connection closed inside a frame>", and the code now has to be FrameErrc::truncated as well. Over BrokenStream with asio::error::connection_reset, the same seven bytes must yield "a" and then the reset's own message, with the reset's own code. The two inputs are identical, so the pair shows that the reader distinguishes the causes rather than just noticing leftover bytes.

The other positions are an empty input, one whole frame, and header(10) followed by "abc". The empty input and the whole frame are the interesting ones, because with eof in the same place the reader reports a clean end. With a reset it must report an error. I build the expected text from reset.message() rather than writing it out, since the wording of system errors differs between platforms.

read_stream keeps the second next_frame() call after the reader has stopped, so each reset case also checks that a plain end follows the error. I add a check that failures is exactly one. The list alone wouldn't reveal it if the reader went back to a broken stream after reporting the failure, but the counter does.

In the table of ends and errors each case gains a code. The empty stream expects a zero code, the two cut-off streams expect FrameErrc::truncated, and both oversized lengths expect FrameErrc::frame_too_large. The loop now builds its own io_context and MemoryStream so that it can call read_stream and see both halves. In the size-limit test, refused becomes a whole FrameError, which allows a check on the code next to the existing one on the text.

The empty write needs no new stream, because MemoryStream with max_write set to 0 completes each write successfully with a count of zero. Writing "hello" must then fail with FrameErrc::write_zero and the text "failed to write whole frame", and output must stay empty. If the zero check were lost, io.run() would not return, so the test would hang instead of failing neatly. I accept that, since a hang is still noticed. A write that fails with an error of its own is a different case and would need a stream that can fail on writing, so I leave it out here.

All results are compared after io.run(), from variables that start out empty. If a coroutine ended early, or a write unexpectedly succeeded, the FrameError would keep a zero code and an empty text and the comparison would fail. The program itself doesn't change, and the new expectations follow directly from the branches in FrameReader and write_framed_bytes.

@@ -1,17 +1,23 @@
 /*
  * Checks the framing layer, in which each payload follows a four-byte length, over an in-memory
  * stream. The stream's piece sizes and write limit force the partial reads and writes a real
- * socket can cause. Coroutines run on a local io_context, and io.run() returns only when they have
- * finished, so results are checked after it. The last test drives FrameDecoder by hand, without
- * any stream.
+ * socket can cause, and a second stream supplies read errors other than eof. Coroutines run on a
+ * local io_context, and io.run() returns only when they have finished, so results are checked after
+ * it. The last test drives FrameDecoder by hand, without any stream.
  */
 #include "tavo/frame.hpp"
 
+#include <asio/any_io_executor.hpp>
+#include <asio/async_result.hpp>
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <variant>
 
 #include "memory_stream.hpp"
@@ -22,6 +28,40 @@
 namespace {
 
 using test::MemoryStream;
+
+// Delivers its input and then fails with a chosen error, where MemoryStream can only end with eof.
+class BrokenStream {
+ public:
+  BrokenStream(asio::any_io_executor ex, std::string input, std::error_code failure)
+      : ex_(std::move(ex)), input_(std::move(input)), failure_(failure) {}
+
+  std::size_t failures = 0;
+
+  template <class MutableBufferSequence, class Token>
+  auto async_read_some(const MutableBufferSequence& buffers, Token&& token) {
+    return asio::async_initiate<Token, void(std::error_code, std::size_t)>(
+        [this](auto handler, const MutableBufferSequence& bufs) {
+          std::error_code ec;
+          std::size_t n = 0;
+          // Only a read that finds no input left fails, so the error never comes with bytes.
+          if (pos_ >= input_.size()) {
+            ec = failure_;
+            ++failures;
+          } else {
+            n = asio::buffer_copy(bufs, asio::buffer(input_.data() + pos_, input_.size() - pos_));
+            pos_ += n;
+          }
+          asio::post(ex_, [h = std::move(handler), ec, n]() mutable { h(ec, n); });
+        },
+        token, buffers);
+  }
+
+ private:
+  asio::any_io_executor ex_;
+  std::string input_;
+  std::error_code failure_;
+  std::size_t pos_ = 0;
+};
 
 // Takes a bare length, so a test can announce a payload that is missing, short or too large.
 std::string header(std::uint32_t n) {
@@ -34,21 +74,28 @@
   return header(static_cast<std::uint32_t>(payload.size())) + std::string(payload);
 }
 
-// What the reader produced, in order: payloads, then "<end>" or "<error: text>".
-std::vector<std::string> read_all(std::string input, std::vector<std::size_t> pieces = {}) {
+// What a reader produced, in order: payloads, then "<end>" or "<error: text>". The code is that of
+// the error, and stays zero after a clean end.
+struct ReadLog {
+  std::vector<std::string> out;
+  std::error_code code;
+};
+
+template <class Stream>
+ReadLog read_stream(asio::io_context& io, Stream& stream) {
   // The coroutine captures these locals by reference. That works because io.run() below finishes
   // it before the function returns.
-  asio::io_context io;
-  MemoryStream stream(io.get_executor(), std::move(input), std::move(pieces));
   std::vector<std::string> out;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        FrameReader<MemoryStream> reader(stream);
+  std::error_code code;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        FrameReader<Stream> reader(stream);
         for (;;) {
           auto r = co_await reader.next_frame();
           if (!r) {
             out.push_back("<error: " + r.error().text + ">");
+            code = r.error().code;
             break;
           }
           // A result has three forms: an error, an empty optional for a clean end, or a payload. A
@@ -69,7 +116,14 @@
       },
       asio::detached);
   io.run();
-  return out;
+  return {std::move(out), code};
+}
+
+// The same over a MemoryStream, for tests that need only the list.
+std::vector<std::string> read_all(std::string input, std::vector<std::size_t> pieces = {}) {
+  asio::io_context io;
+  MemoryStream stream(io.get_executor(), std::move(input), std::move(pieces));
+  return read_stream(io, stream).out;
 }
 
 TEST(FrameReader, PiecesOfAnySize) {
@@ -92,20 +146,30 @@
     const char* name;
     std::string input;
     std::vector<std::string> want;
+    std::error_code code;
   };
   // The stream may end only between frames: two of four prefix bytes or three of ten payload bytes
   // are errors. Frames completed before the error are still delivered. The s suffix keeps the two
   // NUL bytes, which a plain literal would lose. The 0xffffffff case shows that the length is
   // treated as unsigned.
   const std::vector<Case> cases = {
-      {"empty stream", "", {"<end>"}},
-      {"end inside prefix", frame("a") + "\0\0"s, {"a", "<error: connection closed inside a frame>"}},
-      {"end inside payload", header(10) + "abc", {"<error: connection closed inside a frame>"}},
+      {"empty stream", "", {"<end>"}, {}},
+      {"end inside prefix", frame("a") + "\0\0"s, {"a", "<error: connection closed inside a frame>"},
+       FrameErrc::truncated},
+      {"end inside payload", header(10) + "abc", {"<error: connection closed inside a frame>"},
+       FrameErrc::truncated},
       {"oversized prefix", header(MAX_FRAME_LEN + 1) + "x",
-       {"<error: frame too large: 1048577 bytes>"}},
-      {"largest prefix", header(0xffffffff), {"<error: frame too large: 4294967295 bytes>"}},
+       {"<error: frame too large: 1048577 bytes>"}, FrameErrc::frame_too_large},
+      {"largest prefix", header(0xffffffff), {"<error: frame too large: 4294967295 bytes>"},
+       FrameErrc::frame_too_large},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_all(c.input), c.want) << c.name;
+  for (const Case& c : cases) {
+    asio::io_context io;
+    MemoryStream stream(io.get_executor(), c.input);
+    const ReadLog log = read_stream(io, stream);
+    EXPECT_EQ(log.out, c.want) << c.name;
+    EXPECT_EQ(log.code, c.code) << c.name;
+  }
 }
 
 TEST(FrameReader, OversizedPrefixReadsNoPayload) {
@@ -123,6 +187,33 @@
       asio::detached);
   io.run();
   EXPECT_EQ(stream.reads, 1u);
+}
+
+// Only eof can mean a clean end. A reset is passed on with the stream's own code and text, even
+// between two frames, and inside a frame it isn't reported as a truncated one.
+TEST(FrameReader, ResetIsNeitherAnEndNorATruncatedFrame) {
+  const std::error_code reset = asio::error::connection_reset;
+  const std::string error = "<error: " + reset.message() + ">";
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"before any frame", "", {error}},
+      {"between frames", frame("a"), {"a", error}},
+      {"inside prefix", frame("a") + "\0\0"s, {"a", error}},
+      {"inside payload", header(10) + "abc", {error}},
+  };
+  for (const Case& c : cases) {
+    asio::io_context io;
+    BrokenStream stream(io.get_executor(), c.input, reset);
+    const ReadLog log = read_stream(io, stream);
+    EXPECT_EQ(log.out, c.want) << c.name;
+    EXPECT_EQ(log.code, reset) << c.name;
+    // The call after the error doesn't go back to the stream.
+    EXPECT_EQ(stream.failures, 1u) << c.name;
+  }
 }
 
 // The limit is inclusive on both sides: a payload of MAX_FRAME_LEN is written and read back, and
@@ -133,20 +224,21 @@
   out.max_write = 100'000;  // forces many partial writes
   const std::string big(MAX_FRAME_LEN, 'z');
   const std::string too_big(MAX_FRAME_LEN + 1, 'z');
-  std::string refused;
+  FrameError refused;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         auto ok = co_await write_frame(out, as_bytes(big));
         EXPECT_TRUE(ok);
         auto bad = co_await write_frame(out, as_bytes(too_big));
-        if (!bad) refused = bad.error().text;
+        if (!bad) refused = bad.error();
         auto empty = co_await write_frame(out, {});
         EXPECT_TRUE(empty);
       },
       asio::detached);
   io.run();
-  EXPECT_EQ(refused, "frame too large: 1048577 bytes");
+  EXPECT_EQ(refused.text, "frame too large: 1048577 bytes");
+  EXPECT_EQ(refused.code, make_error_code(FrameErrc::frame_too_large));
   // Two prefixes and one payload, so the refused frame left no bytes behind, not even its prefix.
   // A stray prefix would put the reader out of step for the rest of the stream.
   ASSERT_EQ(out.output.size(), 4 + MAX_FRAME_LEN + 4);
@@ -180,6 +272,26 @@
       asio::detached);
   io.run();
   EXPECT_EQ(out.output, frame("abc"));
+}
+
+// A write that succeeds with zero bytes makes no progress, so the writer must give up instead of
+// trying again for ever.
+TEST(FrameCodec, WriteThatAcceptsNothingFails) {
+  asio::io_context io;
+  MemoryStream out(io.get_executor(), "");
+  out.max_write = 0;
+  FrameError failure;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto r = co_await write_frame(out, as_bytes("hello"));
+        if (!r) failure = r.error();
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(failure.text, "failed to write whole frame");
+  EXPECT_EQ(failure.code, make_error_code(FrameErrc::write_zero));
+  EXPECT_EQ(out.output, "");
 }
 
 // The calling order is next() until it has no whole frame, then prepare(), copy, and commit() with
